ManifestMemory can pass without having measured what it claims. Output from the helper that holds no number can count as a cost of zero, and a manifest that was not written whole is still measured. Both must fail the test and say why, because either makes reading look cheap.

The test judges a figure that passes through two steps, and neither step is checked. peakGrowth extracts growth from reader.output() and returns it without looking at the stream's state. The loop writes the manifest through a temporary std::ofstream, which is destroyed together with any error it recorded. The upper limit on bytes per byte only catches figures that are too large, so a mistake that makes the figure smaller goes unnoticed.

The initial value of -1 in growth looks like protection, but it only works for empty output, where the extraction leaves the variable alone. If the helper exits with 0 and prints "no figure", operator>> stores 0 in growth. ASSERT_GE(growth, 0) accepts that, and the case counts as costing 0 bytes per byte. Testing the extraction itself handles both kinds of output: peakGrowth adds a failure that quotes what was printed and returns -1, so the existing assertion still stops the test. Output such as "40000000" gives 40000000 before and after. I do not reject a printed 0, since that is a number the helper really reported and I have no measured lower bound to hold it to.

The written file matters because perByte divides by size, which is the length of the text in memory and not of the file. Suppose a full disk keeps only 1,000,000 of 5,000,000 bytes, and reading them costs 20,000,000 bytes. Today the result is 4 bytes per byte, although the true cost is 20. A named stream lets me close the file and then assert file.good(). The close has to come first, because the last buffered bytes may only reach the file at that point, and a failure there would otherwise be missed. Comparing the file's size on disk with size would also work, but the stream already knows whether its writes succeeded.

I use ASSERT_TRUE for the write, in line with the ASSERT_GE after it, because a measurement of a partial manifest has no meaning. The text is still released before the helper starts. With a helper that prints its number and a manifest that is written whole, every case gets the same figure and the same comparison as today. The new checks can be confirmed by hand with a stand-in helper that prints a word and exits with 0, which has to fail and show that word.

@@ -61,8 +61,13 @@
                       << "; its standard error: " << reader.errorOutput();
         return -1;
     }
+    // Checked, since extracting from text that is no number stores 0: the cheapest reading there is.
+    const std::string output = reader.output();
     long long growth = -1;
-    std::istringstream(reader.output()) >> growth;
+    if (!(std::istringstream(output) >> growth)) {
+        ADD_FAILURE() << "the reading child printed no number of bytes, but: \"" << output << "\"";
+        return -1;
+    }
     return growth;
 }
 
@@ -93,9 +98,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = c.make();
-        std::ofstream(folder / "manifest", std::ios::binary | std::ios::trunc) << text;
+        std::ofstream file(folder / "manifest", std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closed before it is checked: the last bytes may only be written now.
+        file.close();
         std::size_t size = text.size();
         text = std::string();
+        // A manifest cut short would cost less, and be divided by the whole text's size.
+        ASSERT_TRUE(file.good()) << "the manifest of " << size << " bytes could not be written whole";
         long long growth = peakGrowth(helper, folder / "manifest");
         ASSERT_GE(growth, 0) << "the reading child failed";
         double perByte = static_cast<double>(growth) / static_cast<double>(size);
